The tests that run a long symbol table over several pages check only the hexadecimal listing. A table of 200 symbols, and one that fills its page exactly, are never listed in octal or decimal, although the number columns are laid out differently there. A mistake in those two radices that shows only after a page break would go unnoticed.

Please check both long tables in all three radices, with the same strictness as today. Also pin the first row of the second page in octal and decimal as literal text.

The two long-table tests each build a `ListingState`, enter 200 or 168 symbols with `enterMany`, and call `listSymbols` on the symbol file. Neither sets a radix. `Options::listRadix` starts as `Radix::Hex`, so both tests exercise hexadecimal output and nothing else.

The helpers that produce the expected text have the same limit. `manyEntry` formats the value with `%04X` after five fixed blanks, and `manyPages` ends with an area line whose size column is four digits wide. Even if a test did choose another radix, there would be no correct text to compare with. The cause is therefore in the helpers first and in the tests second.

This matters because the value field is laid out differently in each radix. Hexadecimal has four digits, octal six and decimal five, and the leading blanks shrink to match. The page break itself should not depend on the radix, but that is exactly the assumption a test should hold down. A row miscounted or an entry misaligned in octal after the first page would pass today.

I give `manyEntry` and `manyPages` a radix parameter, numbered 0 for hexadecimal, 1 for octal and 2 for decimal, which is the numbering that `symbolFileOf` takes. I make it a required parameter and not a defaulted one. A default of 0 would let a later test compare octal output with hexadecimal text by forgetting an argument, and the few calls involved are easy to bring along.

Symbol 168 shows the difference. Today `manyEntry(168)` gives four blanks, `n00168`, five blanks, `00A8` and one trailing blank. With the parameter, radix 0 gives the same text. Radix 1 gives three blanks between the name and `000250`, and radix 2 gives four blanks between the name and `00168`. All three forms are 20 columns wide, because the blanks and digits together always make up the same field.

The blanks between name and value have three sources: two pad the six-character name to eight columns, one is the empty marker, and the rest fill the value to six columns. That rest is two, none and one in the three radices. I spell the formats out in a `switch` with literal format strings instead of computing a width. The expected text stays readable that way, and the compiler can still check the arguments against the format.

`manyPages` needs a second adjustment, which is easy to miss. Its last line is the row of `_CODE` in the area table, and the size there is right-aligned to the digits of the radix but padded with blanks, not zeros. For a size of 0 that makes four, six or five blanks before the digit. The number 0 and the flags value 0 look the same in each radix, so only the size column has to vary.

The row and page counting in `manyPages` stays as it is. It counts rows of three symbols, and the width of a number has no part in that. Using one count for all radices states the intended rule directly: 200 symbols give 66 full rows and one row of two entries, spread over two symbol pages, with the area table on page 3.

For the tests I loop over the three radices and get the text from `symbolFileOf`, which probably builds a fresh state on each call, so page counters from one radix should not leak into the next. It takes a plain function pointer, so the lambda that calls `enterMany` must not capture anything. That is why the count stands as a literal inside each lambda. A `SCOPED_TRACE` names the radix, because otherwise a failure in a loop would not say which listing was wrong.

The case of 168 symbols deserves all three radices as much as the longer one. There the 56th row fills page 1, so the final newline lands alone on page 2 and the area table moves to page 3. Both existing kinds of check remain inside the loops: the comparison of the whole file, and the searches for the text around the page break. `EXPECT_EQ` and `EXPECT_NE` do not stop the test, so a fault in octal does not hide one in decimal.

There is one weakness in relying on `manyEntry` alone: the expected text now comes from a formatter with three branches, and a wrong branch would be hard to tell from a wrong listing. I therefore add a test that takes the first row after the header of page 2 and compares it with text written out in full. In octal the three values are `000250`, `000251` and `000252`; in decimal they are `00168`, `00169` and `00170`. The row also fixes the separators, with the empty letters column before each bar, and shows that the third entry ends after its trailing blank.

I considered putting the area table test with its 70 areas through the radices as well, but area numbers above 63 need three octal digits. I would first have to check how that column behaves at this width, so I leave the test out of this work. The program itself does not change, and the hexadecimal expectations keep their exact text. The comment at the top of the tests gets a mention of page breaks, since they are now a subject in all three radices.

@@ -1,5 +1,5 @@
 // Symbol and area tables: entry layout in every radix, rows of three with
-// their separators, page numbering in the SYM file and at the end of the
+// their separators, page breaks, page numbering in the SYM file and after the
 // listing, the sort order (unsigned bytes, a prefix first) and the area table
 // on one page. Symbols and areas are entered by hand; the expected text is
 // counted out from the entry layout (4 area, 8 name, 1 marker, 7 value, letters).
@@ -331,23 +331,35 @@
     }
 }
 
-std::string manyEntry(int i) {
-    char text[32];
-    // The five blanks between name and value are 2 of name padding, 1 empty marker and 2 in front
-    // of the four hexadecimal digits.
-    std::snprintf(text, sizeof text, "    n%05d     %04X ", i, i);
+// Entry i of such a table; radix is 0 for hexadecimal, 1 for octal and 2 for decimal.
+std::string manyEntry(int i, int radix) {
+    char text[40];
+    // The blanks between name and value are 2 of name padding, 1 empty marker and those that fill
+    // the value up to 6 columns: 2 before four hexadecimal digits, none before six octal digits
+    // and 1 before five decimal digits.
+    switch (radix) {
+    case 1:
+        std::snprintf(text, sizeof text, "    n%05d   %06o ", i, i);
+        break;
+    case 2:
+        std::snprintf(text, sizeof text, "    n%05d    %05d ", i, i);
+        break;
+    default:
+        std::snprintf(text, sizeof text, "    n%05d     %04X ", i, i);
+        break;
+    }
     return text;
 }
 
-// The expected symbol pages for count absolute symbols: 56 rows a page.
-std::string manyPages(int count) {
+// The expected symbol file for count absolute symbols: 56 rows a page, whatever the radix.
+std::string manyPages(int count, int radix) {
     // Meant for a count above 0, because the closing newline added at the end does not occur in an
     // empty table.
     std::string text = pageHeader(1, "", "Symbol Table");
     unsigned page = 1;
     unsigned linesOnPage = 1; // the first row, counted with the header
     for (int i = 0; i < count; ++i) {
-        text += manyEntry(i);
+        text += manyEntry(i, radix);
         if ((i + 1) % 3 == 0) {
             text += "\n";
             // The header follows the 56th full row at once, whether or not more symbols come. For
@@ -367,32 +379,53 @@
     }
     // Ends an incomplete last row, or adds the empty line after a full one.
     text += "\n";
-    return text + pageHeader(page + 1, "", "Area Table") + "   0 _CODE      size    0   flags 0\n";
+    // The size is right-aligned to 4, 6 or 5 digits after one blank, and padded with blanks.
+    const size_t sizeBlanks[] = {4, 6, 5};
+    return text + pageHeader(page + 1, "", "Area Table") + "   0 _CODE      size" +
+           blanks(sizeBlanks[radix]) + "0   flags 0\n";
 }
 
 TEST(SymbolListing, LongTableBreaksEveryFiftySixRows) {
-    ListingState state;
-    enterMany(*state.as, 200); // 66 full rows and one of two entries: pages 1 and 2
-    listSymbols(*state.as, *state.as->symbolFile);
-    std::string text = state.symbols();
-    EXPECT_EQ(text, manyPages(200));
-    // Row 57 (symbols 168..170) is the first of page 2.
-    EXPECT_NE(text.find("\n" + pageHeader(2, "", "Symbol Table") + manyEntry(168)),
-              std::string::npos);
-    EXPECT_NE(text.find(pageHeader(3, "", "Area Table")), std::string::npos);
+    for (int radix = 0; radix < 3; ++radix) {
+        SCOPED_TRACE("radix " + std::to_string(radix));
+        // 66 full rows and one of two entries: pages 1 and 2
+        std::string text = symbolFileOf(radix, [](Assembler &as) { enterMany(as, 200); });
+        EXPECT_EQ(text, manyPages(200, radix));
+        // Row 57 (symbols 168..170) is the first of page 2.
+        EXPECT_NE(text.find("\n" + pageHeader(2, "", "Symbol Table") + manyEntry(168, radix)),
+                  std::string::npos);
+        EXPECT_NE(text.find(pageHeader(3, "", "Area Table")), std::string::npos);
+    }
 }
 
 TEST(SymbolListing, FiftySixFullRowsPutTheEmptyLineOnANewPage) {
-    ListingState state;
-    enterMany(*state.as, 168);
-    listSymbols(*state.as, *state.as->symbolFile);
-    std::string text = state.symbols();
-    EXPECT_EQ(text, manyPages(168));
-    // 56 rows of three are 168 symbols, so the page is full when the closing newline is due. Page
-    // 2 therefore holds only the empty line, and the area table moves to page 3.
-    EXPECT_NE(text.find(manyEntry(167) + "\n" + pageHeader(2, "", "Symbol Table") + "\n" +
-                        pageHeader(3, "", "Area Table")),
-              std::string::npos);
+    for (int radix = 0; radix < 3; ++radix) {
+        SCOPED_TRACE("radix " + std::to_string(radix));
+        std::string text = symbolFileOf(radix, [](Assembler &as) { enterMany(as, 168); });
+        EXPECT_EQ(text, manyPages(168, radix));
+        // 56 rows of three are 168 symbols, so the page is full when the closing newline is due.
+        // Page 2 therefore holds only the empty line, and the area table moves to page 3.
+        EXPECT_NE(text.find(manyEntry(167, radix) + "\n" + pageHeader(2, "", "Symbol Table") +
+                            "\n" + pageHeader(3, "", "Area Table")),
+                  std::string::npos);
+    }
+}
+
+TEST(SymbolListing, SecondPageRowInOctalAndDecimal) {
+    // The first row after the header of page 2. It is written out in full below, so that a slip
+    // in manyEntry cannot be mistaken for one in the listing.
+    auto row = [](int radix) {
+        std::string text = symbolFileOf(radix, [](Assembler &as) { enterMany(as, 200); });
+        std::string header = pageHeader(2, "", "Symbol Table");
+        size_t start = text.find(header) + header.size();
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    EXPECT_EQ(row(1), "    n00168   000250     | "
+                      "    n00169   000251     | "
+                      "    n00170   000252 ");
+    EXPECT_EQ(row(2), "    n00168    00168     | "
+                      "    n00169    00169     | "
+                      "    n00170    00170 ");
 }
 
 TEST(SymbolListing, AreaTableIsNeverBrokenAcrossPages) {
